The replication benchmark only measures a perfect link: every packet is acknowledged before the next one is written, and none is lost. The cost of keeping several packets in flight and of sending lost states again therefore goes unmeasured, although a real server pays it. We want figures for links with packets outstanding, with and without a steady, repeatable loss. Results should also show the share of packets dropped and the records left waiting per connection. The warm-up must send at least once and look at every connection. BM_replication_send_pass keeps its name and its perfect link.

Today send_pass writes one packet on each connection and immediately calls on_packet_notify(0, true). So no connection ever has more than one record awaiting its fate, and no fate is ever a loss. That is a fair measure of the straight path, but it leaves out the work a source does when a packet is dropped and the work of keeping several packets' update records alive at once.

Those two costs belong together. By the connection's contract, a dropped packet makes dirty again whatever no later packet carried. That rule only has something to decide when later packets exist at the time the loss is learned. If I merely changed true to false now and then, each loss would be reported before the next packet was written, and the interesting half of the rule would still not be exercised. So I want a delay and a loss rate as two separate conditions of the link.

The delay cannot simply be added to send_pass, because of how bench_manager numbers packets. It sets the sequence from ++packets, a single count over all connections. With 32 connections, connection 0 gets sequence 1 in the first pass and 33 in the second. A connection treats its window as full when the last sequence is more than 28 past the oldest outstanding one, and 33 - 1 is 32. Two unanswered packets would therefore already stop the connection from sending. The present code gets away with this only because it answers at once.

The real endpoint presumably numbers each connection separately, so the stand-in should do the same. I give bench_manager a sent counter per connection index and take the sequence from it. In the same example connection 0 gets 1 and then 2, a gap of 1. This needs each connection to carry its own index, so the set-up calls set_notify_connection(i) next to set_interface. The packets and bytes totals stay as they are for the existing figures.

A second array, notified, counts the fates reported per connection. The difference between sent and notified is the number of packets in flight, and send_pass reports the oldest one only when that difference exceeds the link's packets_in_flight. With 0, a packet just written gives a difference of 1 and is answered at once, which is the present behaviour. With 4, the fifth unanswered packet triggers the report for the first, and from then on each pass sends one packet and answers one.

Counting this way also covers a pass in which a connection writes nothing. The present code calls on_packet_notify regardless and trusts that a packet was written. The new check finds nothing beyond the allowed number in flight and moves on. I also pass the true sequence instead of 0, since it is now known: it is simply the incremented notified count.

For losses I considered a random generator and decided against it. A fixed interval makes every run lose the same packets, so two builds can be compared without the pattern adding noise. A packet is reported dropped when (sequence + i) % loss_interval is 0. With an interval of 7, connection 0 loses sequence 7 and connection 1 loses sequence 6, so the losses spread over the ticks instead of hitting all 32 connections together.

The interval has one trap. The objects change in a cycle of 10 ticks, 20 of the 200 at a time. An interval of 10 or 20 would make a given connection lose the updates of the same 20 objects over and over. I therefore use 21 and 7, which share no factor with 10, so the losses work their way round all the objects. That is roughly 5 and 14 percent.

The warm-up needs attention too. Its for loop tests connections[0]->get_pending_replicant_count() before the first send_pass. Records come from the scope query, which a connection makes before writing a packet, so that count is probably 0 at that moment and the loop body may never run. The creations would then fall into the measured ticks. A do loop makes the first pass unconditional, and summing the pending records over every connection removes the assumption that connection 0 speaks for the rest. The limit of 100 passes stays. The warm-up always uses a perfect link, so each scenario starts from the same point.

For the existing benchmark this means the first measured ticks may no longer include object creation. That can shift us_per_connection_packet and bytes_per_packet slightly on short runs, and I think the new values are the ones the comment above the loop always promised. Anyone who compares against stored numbers should know about it.

Two figures are added to the results. dropped_fraction shows that the loss took effect; it sits a little below the nominal rate on short runs, because the last few packets are still unanswered. pending_per_connection is the number of records with unsent states after the last tick, averaged over the connections. Without it, a low cost per packet on a lossy link could simply mean that the packets were full and the backlog was growing. I read it once after the loop, so it adds nothing to the timed section.

I keep BM_replication_send_pass as a separate registration without arguments. Turning it into a parameterised benchmark would append the arguments to its name and break any filter or comparison that uses the present one. The body moves into a shared function that takes the link conditions, with a thin benchmark for the perfect link and another that reads the conditions from its arguments. The runs with 4 in flight compare no loss, light loss and heavier loss, and one run with 16 in flight shows how the cost grows with longer chains. Both values are well inside the window.

At the end of a delayed run some packets are still unanswered when connections.clear() is called. A connection reports its outstanding records as dropped when it is destroyed, and that touches records of objects that must still exist. The present order, connections before objects, already satisfies this, so I only extend the comment to say why the order now matters more.

There is no unit test to write for a benchmark, but its own figures give checks. On the perfect link dropped_fraction must be 0. With an interval of 7 it should approach one seventh on a long run, and with 4 in flight and no loss it must again be 0. The packet count should remain 32 per iteration in every scenario; if it fell short, a connection would be hitting its window, which would point back at the sequence numbering.

@@ -1,7 +1,9 @@
 // Server-side cost of replication: each tick 20 of 200 objects change, the
 // manager spreads their dirty states, and each of 32 source connections (all
-// with the 200 objects in scope) runs its scope query, writes one packet and
-// has it acknowledged. No socket and no target: the packets are only counted.
+// with the 200 objects in scope) runs its scope query and writes one packet.
+// BM_replication_send_pass has each packet acknowledged at once;
+// BM_replication_link keeps packets in flight and can lose some of them.
+// No socket and no target: the packets are only counted.
 #include "core/context.h"
 #include "core/type_database.h"
 #include "replicator/net_interface.h"
@@ -21,6 +23,18 @@
 constexpr uint32_t connection_count = 32;
 constexpr uint32_t object_count = 200;
 constexpr uint32_t changes_per_tick = 20;
+// The warm-up ends after this many passes even when records are still pending.
+constexpr uint32_t max_warm_up_passes = 100;
+
+// What becomes of the packets sent. The defaults are a perfect link.
+struct link_conditions
+{
+    // Packets each connection keeps unanswered after a pass; 0 answers every packet at once. Must
+    // not exceed net_connection::max_outstanding_sequence_gap, or the full window stops the sends.
+    uint32_t packets_in_flight = 0;
+    // One packet in this many is reported dropped; 0 drops none.
+    uint32_t loss_interval = 0;
+};
 
 // States: 0 value, 1 position, 2 extra.
 class bench_object : public net_object
@@ -45,21 +59,28 @@
     std::vector<bench_object*> objects;
 };
 
-// Counts what the connections send.
+// Counts what the connections send and what they are told of it.
 class bench_manager : public net_interface
 {
 public:
-    // One manager serves all connections, so bytes and packets are totals. The sequence is the
-    // running packet count, so sequences rise by one per send across all connections, and every
-    // send reports success.
-    bool send_to_connection(uint32_t, const uint8_t*, uint32_t size, uint32_t* sequence) override
+    // One manager serves all connections, so bytes and packets are totals. Sequences rise by one
+    // per send on each connection separately: a connection measures its window by them, and a
+    // count shared by 32 connections would fill it with two packets. Every send reports success.
+    bool send_to_connection(uint32_t connection_index, const uint8_t*, uint32_t size,
+                            uint32_t* sequence) override
     {
         bytes += size;
-        *sequence = uint32_t(++packets);
+        packets++;
+        *sequence = ++sent[connection_index];
         return true;
     }
     uint64_t bytes = 0;
     uint64_t packets = 0;
+    uint64_t dropped = 0;
+    // By connection index: the packets sent, which is also the last sequence, and the packets whose
+    // fate was reported. Never cleared, so the sequences run on after the warm-up.
+    uint32_t sent[connection_count] = {};
+    uint32_t notified[connection_count] = {};
 };
 
 // Measures the member's byte offset in a default-constructed probe and returns it as a T pointer,
@@ -85,18 +106,37 @@
     db.end_class();
 }
 
-// One packet on every connection, each acknowledged at once.
-void send_pass(std::vector<ref_ptr<replicant_connection>>& connections, orvane::time now)
-{
+// One packet on every connection, then the fate of its oldest packet once more than
+// link.packets_in_flight are unanswered.
+void send_pass(std::vector<ref_ptr<replicant_connection>>& connections, ref_ptr<bench_manager>& manager,
+               const link_conditions& link, orvane::time now)
+{
+    for(uint32_t i = 0; i < connection_count; i++)
+    {
+        connections[i]->check_packet_send(true, now);
+        if(manager->sent[i] - manager->notified[i] <= link.packets_in_flight)
+            continue;
+        const uint32_t sequence = ++manager->notified[i];
+        // Fixed rather than random, so every run loses the same packets. Adding the index spreads
+        // the losses of the connections over the ticks.
+        const bool delivered = link.loss_interval == 0 || (sequence + i) % link.loss_interval != 0;
+        if(!delivered)
+            manager->dropped++;
+        connections[i]->on_packet_notify(sequence, delivered);
+    }
+}
+
+// The records with states still to send, over all connections.
+uint32_t count_pending_records(std::vector<ref_ptr<replicant_connection>>& connections)
+{
+    uint32_t pending = 0;
     for(ref_ptr<replicant_connection>& connection : connections)
-    {
-        // The notify follows each send, so it answers the packet just written.
-        connection->check_packet_send(true, now);
-        connection->on_packet_notify(0, true);
-    }
-}
-
-void BM_replication_send_pass(benchmark::State& state)
+        pending += connection->get_pending_replicant_count();
+    return pending;
+}
+
+// The body of every benchmark here: the same objects and changes over the given link.
+void run_replication(benchmark::State& state, const link_conditions& link)
 {
     context engine_context;
     type_database db(&engine_context);
@@ -115,6 +155,7 @@
         replicant_connection* const connection = new(__FILE__, __LINE__) replicant_connection();
         connections.push_back(connection);
         connection->set_interface(manager);
+        connection->set_notify_connection(i);
         connection->set_type_database(&db);
         connection->set_replicant_from(true);
         connection->set_scope_object(&scope);
@@ -125,9 +166,14 @@
     }
     // The time never advances during the run.
     const orvane::time now(1000);
-    // Every object created on every peer before the measurement.
-    for(int pass = 0; pass < 100 && connections[0]->get_pending_replicant_count() != 0; pass++)
-        send_pass(connections, now);
+    // Every object created on every peer before the measurement, over a perfect link. The first
+    // pass is unconditional: the records only appear with a connection's first scope query.
+    uint32_t warm_up_passes = 0;
+    do
+    {
+        send_pass(connections, manager, link_conditions{}, now);
+        warm_up_passes++;
+    } while(warm_up_passes < max_warm_up_passes && count_pending_records(connections) != 0);
 
     // The counters are cleared after the warm-up passes, so only measured packets count.
     uint32_t next_change = 0;
@@ -148,7 +194,7 @@
         }
         // Collapsing comes before send_pass so this tick's changes go into this tick's packets.
         manager->collapse_dirty_list();
-        send_pass(connections, now);
+        send_pass(connections, manager, link, now);
     }
     const double packets = double(manager->packets);
     // kIsRate divides by elapsed seconds, and kInvert flips the result, giving seconds per million
@@ -157,12 +203,40 @@
         benchmark::Counter(packets * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // With no packets the figure is 0 rather than a division by zero.
     state.counters["bytes_per_packet"] = packets > 0 ? double(manager->bytes) / packets : 0;
-
-    // Connections are released first, while the objects they track still exist.
+    state.counters["dropped_fraction"] = packets > 0 ? double(manager->dropped) / packets : 0;
+    // The backlog after the last tick: cheap packets mean little when records pile up behind them.
+    state.counters["pending_per_connection"] = double(count_pending_records(connections)) / connection_count;
+
+    // Connections are released first, while the objects they track still exist: each one reports
+    // its packets still in flight as dropped before it goes.
     connections.clear();
     for(bench_object* object : objects)
         delete object;
 }
+
+// The perfect link: every packet is acknowledged before the connection writes its next.
+void BM_replication_send_pass(benchmark::State& state)
+{
+    run_replication(state, link_conditions{});
+}
 BENCHMARK(BM_replication_send_pass)->Unit(benchmark::kMicrosecond);
 
+// Packets in flight, and one packet in loss_interval dropped (0: none).
+void BM_replication_link(benchmark::State& state)
+{
+    link_conditions link;
+    link.packets_in_flight = uint32_t(state.range(0));
+    link.loss_interval = uint32_t(state.range(1));
+    run_replication(state, link);
+}
+// The loss intervals share no factor with the 10 ticks in which every object changes once, so the
+// losses go round all the objects instead of always hitting the same 20.
+BENCHMARK(BM_replication_link)
+    ->ArgNames({"in_flight", "loss_interval"})
+    ->Args({4, 0})
+    ->Args({4, 21})
+    ->Args({4, 7})
+    ->Args({16, 21})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
